The screen drawing tests mostly read back the rows a box, shadow, marked text or status message should occupy, plus a neighbouring row at most. Stray painting further away would pass unnoticed. Nothing draws a framed box, blank box, marked text or status message over a screen full of text, so characters left showing through would be missed too. Please make the tests cover the rows around each drawing, for the status box those above it, and drawing over existing text, including a shorter status message after a longer one. The shadow flag values 0 and -1 should be covered alongside 2. Drawing behaviour must stay unchanged.

The drawing tests here compare characters and colours precisely, but mostly in the rows where something is expected to appear. The title box test reads row 8, the first row below the shadow, and stops there. The status test reads row 20 and nothing higher. If DrawBox or ShowStatus painted a stray cell several rows away, these tests would still pass, although the screen would be visibly wrong.

The second weakness is the starting screen. SetUp clears the console, so every cell begins as a blank. A blank that DrawBox writes and a blank that was already there differ only in colour. The colour runs therefore prove indirectly that the cells are written, but no test states directly that text under a framed box or its shadow disappears. That is the ordinary situation for a box that pops up over a filled screen.

I want one way to say that a range of rows is exactly as the test prepared it. ExpectUntouched takes a first and a last row and compares both the 80 bytes and the colour run 3/7*80. It takes a range instead of the rows of the drawing, because some tests have other content beside the box. The full-width test, for instance, keeps "below" in row 25, so there only rows 1 to 20 can be required to be blank.

Its companion, FillScreen, writes one character into every cell in the current colours. It relies on the console's rule that a write ending in column 80 scrolls nothing, so filling row 25 is safe. ExpectUntouched accepts the same character as an optional argument, with a blank as the default, so both kinds of starting screen share one check.

An alternative is to make SetUp fill the screen with letters for every test. I decide against it, because several expectations use RowText, which trims trailing blanks, and they would nearly all have to be rewritten with filler around them. Those expectations are easy to read today. Keeping the blank screen as the default and filling it only in the tests about covering text leaves them alone.

Take the title box on rows 1 to 6, columns 30 to 52, as an example. On a blank screen, row 4 shows the two double sides with 19 blanks between them. On a screen full of x, row 4 has to be 29 x, a fill blank, a side, 19 blanks, a side, then three blanks, then 26 x. The three blanks are the right fill column 52 and the shadow columns 53 and 54. An interior left unwritten would show x there, and the new test would fail at once.

Row 7 of the same example holds only the shadow. It begins with 31 x, because the shadow starts two columns to the right of the box, and continues with 23 blanks and 26 x. Row 1 has no shadow, so its text resumes at column 53 with 28 x. Spelling out these three row shapes also pins the offset of the shadow in characters and not just in colours.

The blank box gets the same treatment, with its shadow in the fill colour. Rows 11 to 13 become 44 x, 35 blanks and one x, while row 10 has only 33 blanks because the shadow has not started. I read these rows with RowText, which is safe because each ends in x and nothing is trimmed. That test also runs with the shadow character still at 0, which DrawBox settles to 32 according to its header.

On the monochrome display, the present test looks at row 3 as a sample of the shaded rows. I widen it to rows 2 to 6, since the colour test already treats those rows as alike. Row 1 should show 23 cells of 15 on 0 and no shade beside them. For row 7 I compare the whole 80 bytes instead of a 23-byte slice, so a shade character outside the slice is caught as well.

The shadow flag test passes only the value 2. The declaration says that a shadow appears when the flag is 1, so 0 and -1 deserve the same check, and -1 is a value that a truth test would wrongly accept. For each flag the box on rows 2 to 4 must show 3/7*1 0/7*9 3/7*70, and rows 5 to 25 must stay untouched. The screen is repainted between the values so that one case cannot hide a fault of another.

For PrintMarked, the table compares only as many bytes as the text has. For "{F1}Help" that is eight bytes, so a ninth character written in the colours 3 on 7 would go unseen. The new comparison pads the text with blanks to 80 columns and also looks at rows 2 to 25. Because the shared check reports only the row number, I add a trace with the text of the case, so that a failure says which one it belongs to.

Marked text in the middle of a row also needs its own case. With the cursor at row 12, column 31, "{F1}Help" should give 30 x, the eight characters and 42 x, with the colours 3/7*30 0/7*1 14/7*2 0/7*5 3/7*42. The cursor then stands in column 39, which follows from how console writes move it. The empty text and mode N get the wider row check too, and the empty text must leave the cursor in row 4 as well as column 9.

The status message is where leftovers matter most, because one message follows another in the same place. "   { Processing Input File: }" is 29 characters long and "   {   F i n i s h e d    }" is 27. After the second call, row 23 must have 27 blanks between the message and the right side, and its highlight must be 22 cells long. If the interior were not repainted, the last two characters of the first message would remain. Two full pauses also make the elapsed time 4 seconds.

I check rows 1 to 20 around the status box but claim nothing about row 25, since the present test does not read it and its expected state is better confirmed separately. Otherwise the expectations follow from the colours and characters that the tests already require, or from the documented behaviour of the console and the drawing functions. No drawing code has to change for this, and where a single row check gives way to a range, the range includes that row.

@@ -38,6 +38,24 @@
     BuildColorMap(1);
     SetShadowChar(0);
   }
+
+  // Writes `glyph` into every cell in the current colours, so that a cell which a drawing call
+  // fails to overwrite still shows it.
+  void FillScreen(char glyph) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      console.MoveCursor(row, 1);
+      console.WriteText(std::string(kScreenColumns, glyph));
+    }
+  }
+
+  // Expects rows first..last to hold nothing but `glyph` in the colours SetUp painted.
+  void ExpectUntouched(int first, int last, char glyph = ' ') {
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(console.RowBytes(row), std::string(kScreenColumns, glyph)) << row;
+      EXPECT_EQ(console.RowColors(row), "3/7*80") << row;
+    }
+  }
+
   VirtualConsole console;
 };
 
@@ -55,6 +73,9 @@
   for (int row = 22; row <= 24; ++row) EXPECT_EQ(console.RowColors(row), "0/7*80") << row;
   EXPECT_EQ(console.RowText(21), "above");
   EXPECT_EQ(console.RowText(25), "below");
+  EXPECT_EQ(console.RowColors(21), "3/7*80");
+  EXPECT_EQ(console.RowColors(25), "3/7*80");
+  ExpectUntouched(1, 20);
   EXPECT_EQ(console.Model().Foreground(), 0);
   EXPECT_EQ(console.Model().Background(), 7);
 }
@@ -74,10 +95,27 @@
   }
   EXPECT_EQ(console.RowColors(7), "3/7*31 14/0*23 3/7*26");
   EXPECT_EQ(console.RowBytes(7), std::string(80, ' '));
-  EXPECT_EQ(console.RowColors(8), "3/7*80");
+  ExpectUntouched(8, kScreenRows);
   EXPECT_EQ(ShadowChar(), 32);
   EXPECT_EQ(console.Model().Foreground(), 14);
   EXPECT_EQ(console.Model().Background(), 1);
+}
+
+// The same box over a screen full of text. In rows 2 to 6 the three blanks after the right side
+// are the fill column 52 and the shadow columns 53 and 54.
+TEST_F(BoxesTest, BoxAndShadowReplaceTextUnderThem) {
+  FillScreen('x');
+  DrawBox(console, 1, 30, 6, 52, kBoxDouble, C(1), C(14), 1);
+  const std::string left(29, 'x');
+  const std::string right(26, 'x');
+  EXPECT_EQ(console.RowBytes(1), left + " \xc9" + std::string(19, '\xcd') + "\xbb xx" + right);
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(console.RowBytes(row), left + " \xba" + std::string(19, ' ') + "\xba   " + right)
+        << row;
+  }
+  EXPECT_EQ(console.RowBytes(6), left + " \xc8" + std::string(19, '\xcd') + "\xbc   " + right);
+  EXPECT_EQ(console.RowBytes(7), std::string(31, 'x') + std::string(23, ' ') + right);
+  ExpectUntouched(8, kScreenRows, 'x');
 }
 
 // Here C(1) is 0 and C(14) is 15, so box and shadow have the same colours and merge into one run
@@ -87,10 +125,15 @@
   SetShadowChar(176);
   DrawBox(console, 1, 30, 6, 52, kBoxDouble, C(1), C(14), 1);
   EXPECT_EQ(ShadowChar(), 176);
-  EXPECT_EQ(console.RowColors(3), "3/7*29 15/0*25 3/7*26");
-  EXPECT_EQ(console.RowBytes(3).substr(52, 2), "\xb0\xb0");
-  EXPECT_EQ(console.RowBytes(7).substr(31, 23), std::string(23, '\xb0'));
+  EXPECT_EQ(console.RowColors(1), "3/7*29 15/0*23 3/7*28");
+  for (int row = 2; row <= 6; ++row) {
+    EXPECT_EQ(console.RowColors(row), "3/7*29 15/0*25 3/7*26") << row;
+    EXPECT_EQ(console.RowBytes(row).substr(52, 2), "\xb0\xb0") << row;
+  }
+  EXPECT_EQ(console.RowBytes(7),
+            std::string(31, ' ') + std::string(23, '\xb0') + std::string(26, ' '));
   EXPECT_EQ(console.RowColors(7), "3/7*31 15/0*23 3/7*26");
+  ExpectUntouched(8, kScreenRows);
 }
 
 // The first box leaves a frame and a shadow in the same place, so the second has to overwrite
@@ -104,8 +147,25 @@
   }
   EXPECT_EQ(console.RowColors(14), "3/7*46 1/1*33 3/7*1");
   for (int row = 10; row <= 14; ++row) EXPECT_EQ(console.RowText(row), "") << row;
+  ExpectUntouched(1, 9);
+  ExpectUntouched(15, kScreenRows);
   EXPECT_EQ(console.Model().Foreground(), 1);
   EXPECT_EQ(console.Model().Background(), 1);
+}
+
+// Without a frame the blanks are all there is to see: 33 of the box, with 2 of the shadow beside
+// them from row 11 on, and the 33 of the shadow's own row 14.
+TEST_F(BoxesTest, BlankBoxAndShadowEraseTextUnderThem) {
+  FillScreen('x');
+  DrawBox(console, 10, 45, 13, 77, kBoxBlank, C(1), C(7), 1);
+  const std::string left(44, 'x');
+  EXPECT_EQ(console.RowText(10), left + std::string(33, ' ') + "xxx");
+  for (int row = 11; row <= 13; ++row) {
+    EXPECT_EQ(console.RowText(row), left + std::string(35, ' ') + "x") << row;
+  }
+  EXPECT_EQ(console.RowText(14), std::string(46, 'x') + std::string(33, ' ') + "x");
+  ExpectUntouched(1, 9, 'x');
+  ExpectUntouched(15, kScreenRows, 'x');
 }
 
 // Columns 10 and 13 are fill and 11 and 12 hold the corners, which leaves no cell for a horizontal
@@ -115,7 +175,11 @@
   EXPECT_EQ(console.RowText(5), std::string(10, ' ') + "┌┐");
   EXPECT_EQ(console.RowText(6), std::string(10, ' ') + "││");
   EXPECT_EQ(console.RowText(7), std::string(10, ' ') + "└┘");
-  EXPECT_EQ(console.RowColors(6), "3/7*9 0/7*4 3/7*67");
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(console.RowColors(row), "3/7*9 0/7*4 3/7*67") << row;
+  }
+  ExpectUntouched(1, 4);
+  ExpectUntouched(8, kScreenRows);
 }
 
 // The cases are two rows high, three columns wide, and bottom above top. The shadow character
@@ -127,14 +191,22 @@
   for (const Case& c : cases) {
     DrawBox(console, c.top, c.left, c.bottom, c.right, kBoxDouble, C(4), C(14), 1);
   }
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(console.RowColors(row), "3/7*80") << row;
+  ExpectUntouched(1, kScreenRows);
   EXPECT_EQ(ShadowChar(), 32);
 }
 
 TEST_F(BoxesTest, ShadowFlagOtherThanOneMeansNone) {
-  DrawBox(console, 2, 2, 4, 10, kBoxSingle, C(7), C(0), 2);
-  EXPECT_EQ(console.RowColors(3), "3/7*1 0/7*9 3/7*70");
-  EXPECT_EQ(console.RowColors(5), "3/7*80");
+  for (int shadow : {0, 2, -1}) {
+    SCOPED_TRACE("shadow flag " + std::to_string(shadow));
+    console.SetColors(3, 7);
+    console.ClearWindow();
+    DrawBox(console, 2, 2, 4, 10, kBoxSingle, C(7), C(0), shadow);
+    for (int row = 2; row <= 4; ++row) {
+      EXPECT_EQ(console.RowColors(row), "3/7*1 0/7*9 3/7*70") << row;
+    }
+    ExpectUntouched(1, 1);
+    ExpectUntouched(5, kScreenRows);
+  }
 }
 
 // Only the text between an opening brace and the next closing one gets colour 14; the braces keep
@@ -158,7 +230,10 @@
     console.SetColors(3, 7);
     console.ClearWindow();
     EXPECT_EQ(PrintMarked(console, 14, c.text, 0), 0);
-    EXPECT_EQ(console.RowBytes(1).substr(0, std::string(c.text).size()), c.text);
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(console.RowBytes(1), text + std::string(kScreenColumns - text.size(), ' '));
+    ExpectUntouched(2, kScreenRows);
     EXPECT_EQ(console.RowColors(1), c.colors) << c.text;
     EXPECT_EQ(console.Model().Foreground(), 0) << c.text;
     EXPECT_EQ(console.Model().Background(), 7) << c.text;
@@ -168,7 +243,8 @@
 TEST_F(BoxesTest, PrintMarkedOfEmptyTextShowsNothing) {
   console.MoveCursor(4, 9);
   PrintMarked(console, 14, "", 0);
-  EXPECT_EQ(console.RowColors(4), "3/7*80");
+  ExpectUntouched(1, kScreenRows);
+  EXPECT_EQ(console.CursorRow(), 4);
   EXPECT_EQ(console.CursorColumn(), 9);
 }
 
@@ -177,6 +253,22 @@
   EXPECT_EQ(console.RowText(1), "{F1}Help");
   EXPECT_EQ(console.RowColors(1), "3/7*80");
   EXPECT_EQ(console.Model().Foreground(), 3);
+  EXPECT_EQ(console.Model().Background(), 7);
+  ExpectUntouched(2, kScreenRows);
+}
+
+// The text starts in column 31 and is eight cells long, so the cursor ends in column 39, where
+// the old text goes on.
+TEST_F(BoxesTest, PrintMarkedReplacesOnlyItsOwnCells) {
+  FillScreen('x');
+  console.MoveCursor(12, 31);
+  PrintMarked(console, 14, "{F1}Help", 0);
+  EXPECT_EQ(console.RowBytes(12), std::string(30, 'x') + "{F1}Help" + std::string(42, 'x'));
+  EXPECT_EQ(console.RowColors(12), "3/7*30 0/7*1 14/7*2 0/7*5 3/7*42");
+  EXPECT_EQ(console.CursorRow(), 12);
+  EXPECT_EQ(console.CursorColumn(), 39);
+  ExpectUntouched(1, 11, 'x');
+  ExpectUntouched(13, kScreenRows, 'x');
 }
 
 // The message starts in column 25, so 24 cells of the box and the first four of the message make
@@ -190,7 +282,7 @@
                                       std::string(25, ' ') + "\xba ");
   EXPECT_EQ(console.RowColors(23), "0/7*28 30/7*24 0/7*28");
   EXPECT_EQ(console.RowColors(24), "0/7*80");
-  EXPECT_EQ(console.RowColors(20), "3/7*80");
+  ExpectUntouched(1, 20);
   EXPECT_DOUBLE_EQ(console.ElapsedSeconds(), 2);
   EXPECT_EQ(console.Model().Foreground(), 0);
   EXPECT_EQ(console.Model().Background(), 7);
@@ -204,6 +296,21 @@
   EXPECT_EQ(console.ReadKey(), "\r");
 }
 
+// The second message is two characters shorter than the first, so the end of the first would
+// show behind it if the box were not painted anew.
+TEST_F(BoxesTest, ShowStatusReplacesTextAndEarlierMessage) {
+  FillScreen('x');
+  ShowStatus(console, "   { Processing Input File: }");
+  ShowStatus(console, "   {   F i n i s h e d    }");
+  EXPECT_EQ(console.RowText(21), "");
+  EXPECT_EQ(console.RowBytes(22), " \xc9" + std::string(76, '\xcd') + "\xbb ");
+  EXPECT_EQ(console.RowBytes(23), " \xba" + std::string(22, ' ') + "   {   F i n i s h e d    }" +
+                                      std::string(27, ' ') + "\xba ");
+  EXPECT_EQ(console.RowColors(23), "0/7*28 30/7*22 0/7*30");
+  ExpectUntouched(1, 20, 'x');
+  EXPECT_DOUBLE_EQ(console.ElapsedSeconds(), 4);
+}
+
 TEST(CreditLine, IsFourteenCharactersEndingInTheProjectsName) {
   const std::string credit = CreditLine();
   ASSERT_EQ(credit.size(), 14u);
